The two conversions of a partition mapping are harder to read than the work they do. Filling a fabric segment mixes per-position cluster lookups, their error handling and a double dereference with the plain segment settings. Writing the stored definition walks segments and QCUs through one-letter indices and casts, so a reader must work out which index becomes the segment index and which the routing id. Please simplify both so that each step is clear on its own. Results, order and errors must stay exactly as they are, because placement and stored definitions rely on them.

Both conversions have the same nested shape: an outer pass over `qcu_link_mapping_segments` and an inner pass over the positions in `qcus`. Neither is wrong today, but each hides its intent. In the cluster conversion, the loop body sets `routing`, `num_kxds` and `num_replicas`, then drops into a second loop that looks positions up and can leave the function, then returns to assigning `platform` and `sync_type`. A reader checking that a segment gets all its settings has to skip over lookup code in the middle.

The lookup is a complete question in itself: which QCUs does the cluster have at these positions of this domain? The answer is either a full list or an error, and that fits a `Result<std::vector<QcuID>>`. I move it to a file-local function, `LookUpQcus`, which takes the cluster and the mapping segment. The loop in `MapToCluster` then asks for the list, returns the error if there is one, and moves the list into the segment next to the other assignments.

I considered having that function build the whole `QcuLinkSegment`. It would then also need the platform and the sync type, which have nothing to do with looking up positions, and the simple assignments would only change place. Returning just the list keeps the parameters to the two things the lookup needs. I also keep it out of the class, since callers have no use for it and the public interface should not grow for a readability change.

The definition conversion has a different problem. `j` serves both to index the segment vector and, after a cast, as the value of `set_qculink_domain_routing_id`; `k` does the same for the position and `set_routing_id`. Range loops with an initializer let me iterate over the segments and positions directly and carry `segment_index` and `routing_id` as `std::uint32_t` counters. Their names say which field they feed, and two casts disappear. The casts on the domain and the position stay, because those values are signed `int` in the mapping. Pulling this body into a function too would add a signature for one simple loop, so I leave it in place.

The counters need care, because the loops no longer advance them for me. `routing_id` must start at 0 in every segment, so it is declared in the inner loop and advances once per QCU. `segment_index` must advance once per segment even if the segment holds no QCUs, so its increment sits at the end of the outer body, outside the inner loop. Take two segments, the second over domain 3 with positions {4, 6}. Under the present lines its QCUs get domain 3, segment 1 and the position and routing id pairs (4, 0) and (6, 1). Under the new lines `segment_index` is 1 after the first segment and `routing_id` goes 0, 1, so the values are identical.

For the cluster conversion, take positions {3, 4} in a domain of four QCUs. Today position 3 is found and copied, position 4 fails, and the function returns that error. With the new lines `LookUpQcus` returns the same error at position 4, discarding the copy it had made, and `MapToCluster` passes it on. The error travels through one more `Fail`, but `Error` copies share one immutable node, so the message "no such qcu: 4", the kind and any status code arrive unchanged. Nothing partial escapes in either form.

An empty position list gives an empty vector and therefore a segment without QCUs, as now. The ids are still copied out of the cluster once each, because the finished vector is moved into the segment rather than copied again. Since the file now spells out `std::vector` in a function of its own and uses `std::uint32_t` for the counters, I include `<vector>` and `<cstdint>` directly.

No expectation in the existing tests should have to change. The points worth pinning are the failure on the second position of a segment, with its exact message, and a definition of at least two segments with several QCUs each. The latter checks that routing ids restart at 0 while the segment index moves on, which is the one thing a misplaced increment would break.

@@ -6,13 +6,33 @@
  */
 #include "fabric/candidates/partition_mapping.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "fabric/cluster/cluster.h"
 #include "fabric/partition/partition.h"
 #include "qavouser.pb.h"
 
 namespace qavo::fabric {
+
+namespace {
+
+// Copies of the cluster's QCUs at the segment's positions, in the same order. The first failed
+// lookup ends it: positions {3, 4} in a domain of four QCUs fail on 4.
+Result<std::vector<QcuID>> LookUpQcus(const Cluster& cluster, const QcuLinkMappingSegment& segment) {
+  std::vector<QcuID> qcus;
+  qcus.reserve(segment.qcus.size());
+  for (int position : segment.qcus) {
+    Result<const QcuID*> qcu = cluster.GetQcu(segment.qcu_link_domain, position);
+    if (!qcu) return Fail(qcu.error());
+    // One dereference opens the Result, the other follows the pointer.
+    qcus.push_back(**qcu);
+  }
+  return qcus;
+}
+
+}  // namespace
 
 int PartitionMapping::Size() const {
   std::size_t size = 0;
@@ -31,16 +51,9 @@
     segment.routing = mapped.routing;
     segment.num_kxds = 1;
     segment.num_replicas = 1;
-    segment.qcus.reserve(mapped.qcus.size());
-    for (int position : mapped.qcus) {
-      // The first failed lookup ends the whole mapping: positions {3, 4} in a domain of four QCUs
-      // fail on 4.
-      Result<const QcuID*> qcu = cluster.GetQcu(mapped.qcu_link_domain, position);
-      if (!qcu) return Fail(qcu.error());
-      // One dereference opens the Result, the other follows the pointer, so the segment stores its
-      // own copy of the id.
-      segment.qcus.push_back(**qcu);
-    }
+    Result<std::vector<QcuID>> qcus = LookUpQcus(cluster, mapped);
+    if (!qcus) return Fail(qcus.error());
+    segment.qcus = std::move(*qcus);
     segment.platform = platform;
     segment.sync_type = sync_type;
     partition.qcu_link_segments.push_back(std::move(segment));
@@ -69,17 +82,17 @@
   spec.set_gw_routing_type(*gw_routing);
   spec.set_num_qculink_segments(static_cast<std::uint32_t>(qcu_link_mapping_segments.size()));
   spec.mutable_qcus()->Reserve(Size());
-  for (std::size_t j = 0; j < qcu_link_mapping_segments.size(); ++j) {
-    const QcuLinkMappingSegment& segment = qcu_link_mapping_segments[j];
-    for (std::size_t k = 0; k < segment.qcus.size(); ++k) {
+  for (std::uint32_t segment_index = 0; const QcuLinkMappingSegment& segment : qcu_link_mapping_segments) {
+    for (std::uint32_t routing_id = 0; int position : segment.qcus) {
       // Example: in the second segment, over domain 3 with positions {4, 6}, the last QCU gets
       // domain 3, segment 1, position 6 and routing id 1.
       yorngrpc::PartitionQcu* qcu = spec.add_qcus();
       qcu->set_qculink_domain_topology_id(static_cast<std::uint32_t>(segment.qcu_link_domain));
-      qcu->set_qculink_domain_routing_id(static_cast<std::uint32_t>(j));
-      qcu->set_topology_id(static_cast<std::uint32_t>(segment.qcus[k]));
-      qcu->set_routing_id(static_cast<std::uint32_t>(k));
+      qcu->set_qculink_domain_routing_id(segment_index);
+      qcu->set_topology_id(static_cast<std::uint32_t>(position));
+      qcu->set_routing_id(routing_id++);
     }
+    ++segment_index;
   }
   return spec;
 }
